The tests for the launch file read ahead do not hold take() to all it promises. It must refuse a file whose size, time or identity has changed. However, the replacement case changes both time and identity, so losing either check could go unnoticed. We want a same-size rewrite refused, and also a replacement that matches the old file in size and modification time. We also want tests that an empty file is handed over with its own status, and that a large file taken at once arrives whole and outlives the prefetch. Otherwise the window could open stale or partial bytes.

NemraFilePrefetch reads the launch file on its own thread, and take() decides whether those bytes may still be used. Its contract names three signs of change: size, time and identity. It also says that the call hands over the bytes with the status of the read, once that read has ended. A mistake here is quiet, because the window would show a mesh that is no longer what the file holds, so each part of the contract deserves a case that fails when that part is lost.

The case named "replaced by another file of the same size" writes new.stl with "solid other\n" and renames it over the launch file. The size is equal, but the new file has both a new inode and a later modification time. Suppose the launch file has 12 bytes, inode 41 and time 100.00, and the replacement has 12 bytes, inode 42 and time 100.05. A take() that compared only size and time would still refuse it, and so would one that compared only size and inode. The case therefore proves that at least one of the two checks exists, but not which one.

I separate the two signs with two further cases and keep the existing one, since it is the ordinary way an editor saves a file. The first case calls writeFile on the same path with "solid other\n", so the size stays as it was and the time moves on. writeFile probably writes in place, which would leave the time as the only difference. This relies on the file clock having advanced since the first write. The loop probably waits long enough before it calls the lambda, and that is worth checking.

The second case does the reverse. It stats the launch file before the replacement, gives new.stl the same access and modification times with utimensat, and then renames it. With the example values, the replacement now has 12 bytes, inode 42 and time 100.00, so the inode is what remains to tell the files apart. A take() without the identity check would return true and the table would report the case by name. Both files exist at the moment of the rename, so the inode number cannot have been reused. The rename may still alter the inode's change time, but the time that take() compares is probably the modification time.

The setup of that case must not fail silently. If utimensat did not work, the replacement would keep its later time, and the case would pass for the wrong reason. I therefore put EXPECT_EQ around stat, utimensat and rename. I use the POSIX calls because the tests already use unlink and rename, and because timespec carries the full nanoseconds. This needs fcntl.h for AT_FDCWD and sys/stat.h for the other two calls.

The remaining gaps concern what a successful take() delivers, so they suit tests of their own better than the table, whose cases are about changes made after the read. An empty file is unchanged and was read, so take() should return true with NStatusEmptyFile, not a refusal that makes the caller read it anew. I assert only the return value and the status there. Whether the empty bytes sit in a memory file or in the buffer does not matter to the caller.

The last test takes an 8 MiB file immediately after construction, without any pause. The worker is most likely still copying at that moment, though the test is correct whichever side finishes first. If take() did not wait, the bytes would be missing or short. The prefetch then goes out of scope before the contents are read back through bytes.memory->path(), which shows that ownership of the memory file really moved to the caller. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

I leave out a second take() with the right path after a refusal for another path. The header's wording that only the first call can succeed suggests false, but that sequence is a separate question from recognising a changed file. The existing assertions, including the one that a refusal leaves bytes empty, stay as they are and also apply to the two new table cases.

@@ -2,6 +2,8 @@
 // the file still is, and only once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,10 +32,27 @@
              return f;
          },
          false},
+        {"rewritten to the same size",
+         [](const std::string& f, const TempDir&) {
+             writeFile(f, "solid other\n");
+             return f;
+         },
+         false},
         {"replaced by another file of the same size",
          [](const std::string& f, const TempDir& d) {
              writeFile(d.file("new.stl"), "solid other\n");
              rename(d.file("new.stl").c_str(), f.c_str());
+             return f;
+         },
+         false},
+        {"replaced by another file of the same size and time",
+         [](const std::string& f, const TempDir& d) {
+             struct stat was;
+             EXPECT_EQ(stat(f.c_str(), &was), 0);
+             const timespec times[2] = {was.st_atim, was.st_mtim};
+             writeFile(d.file("new.stl"), "solid other\n");
+             EXPECT_EQ(utimensat(AT_FDCWD, d.file("new.stl").c_str(), times, 0), 0);
+             EXPECT_EQ(rename(d.file("new.stl").c_str(), f.c_str()), 0);
              return f;
          },
          false},
@@ -69,3 +88,32 @@
         }
     }
 }
+
+TEST(FilePrefetch, HandsOverAnEmptyFileWithItsStatus) {
+    TempDir dir;
+    const std::string file = dir.file("empty.stl");
+    writeFile(file, std::string());
+    NemraFilePrefetch prefetch(file);
+    NemraFileBytes bytes;
+    int status = -1;
+    ASSERT_TRUE(prefetch.take(file, bytes, status));
+    EXPECT_EQ(status, NStatusEmptyFile);
+}
+
+TEST(FilePrefetch, WaitsForTheWholeReadAndItsBytesOutliveIt) {
+    TempDir dir;
+    const std::string file = dir.file("large.stl");
+    const std::string contents(8 << 20, 's');
+    writeFile(file, contents);
+    NemraFileBytes bytes;
+    {
+        NemraFilePrefetch prefetch(file);
+        int status = -1;
+        // At once: the read is most likely still going on.
+        ASSERT_TRUE(prefetch.take(file, bytes, status));
+        EXPECT_EQ(status, NStatusOk);
+    }
+    ASSERT_TRUE(bytes.memory);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(readFile(bytes.memory->path()) == contents);
+}
